A Currency held in a Variant loses digits once it is large. Converted to text it shows 15 significant digits at most. Two amounts that differ only in the last decimal compare as equal, and one just above a whole number compares as equal to that integer. Rounding to an integer can also go to the wrong neighbour.

Please give Currency Variants their full four decimals in text, in comparisons with another Currency or an integer, and wherever they are rounded to an integer. Comparisons with floats or text, and the Double results of + - * and /, should stay as they are.

A Currency is a fixed-point value, stored in the Variant as an Int64 that holds the amount times 10000. That integer is exact, but `NumberOf` drops it: for `kVarCurrency` it sets `isFloat` and fills only `d` with `CurrencyToDouble(o->i)`. `TextOf` makes the same trip through `FormatFloat(CurrencyToDouble(o->i))`. Everything after either call therefore works with a double, which has 53 significant bits where the scaled integer can use 63.

For ordinary amounts nobody notices, because a double carries about 15 decimal digits faithfully. Near the top of the range it shows. Take a Variant holding 922337203685477.5807, the largest Currency. `FormatFloat` is declared to give 15 significant digits, so its text today is 922337203685478, with the whole fraction gone. If I build the text from the scaled integer 9223372036854775807 instead, the result is 922337203685477.5807.

Relations have the same weakness. The relation branch sends both sides through `AsDouble` as soon as one of them has `isFloat` set, and a Currency always has it. The amounts 922337203685477.5807 and 922337203685477.5806 become the same double, so `c` is 0 and the equality test answers True. Compared as scaled integers they differ by one, so the first is the greater and equality is False. An integer operand suffers as well: 922337203685477.0001 and the Int64 922337203685477 are equal as doubles today.

Rounding to an integer is the third place. At this magnitude neighbouring doubles lie 0.125 apart, so 922337203685477.4999 turns into 922337203685477.5 before `std::nearbyint` sees it. The tie then goes to the even neighbour and yields 922337203685478, although the amount is below the half and should give 922337203685477. `IntegerOf` does this for div, mod, the logical operators and the shifts, and the default case of `FromVariant` repeats the same rounding for conversions to integer types.

All three share one cause, so I want `Number` to carry the scaled integer along with the double. I add an `isCurrency` flag that is set together with `isFloat`, with `i` holding the scaled value. Leaving `isFloat` true matters: code that asks only about `isFloat` keeps reading `d` exactly as it does now. The comment on `isFloat` currently says that the value which does not count must not be read, and that stops being the whole truth, so it has to change as well.

The more ambitious alternative is to make `+`, `-` and `*` on Currency operands return a Currency, since `currency.h` already has exact functions for them. I am leaving that out. The comment in `NumberOf` states that arithmetic on two Currency operands yields a Double Variant, and a different result type would show up in `VarType`, in the rounding of products and in new overflow errors. Scripts may depend on any of those. Exact text, comparison and rounding change no Variant's type, so they are the safer step.

For text I add `CurrencyText`, which splits the magnitude into whole and fraction, pads the fraction to four digits and strips its trailing zeros. A scaled 5 gives 0.0005, 20000 gives 2 and -5000 gives -0.5. The magnitude is taken in unsigned arithmetic, because negating the smallest Int64 as a signed value would overflow. Amounts of up to 15 significant digits should read as they do now: the general format switches to E notation only below 1E-5 and from 1E15 on, and a non-zero Currency lies between those bounds in magnitude.

For relations I move the comparison into `CompareNumbers`. Two integers still compare in 64 bits, and two Currency operands compare by their scaled integers. When a Currency meets an integer, the integer is first scaled by `CurrencyFromInt`. That can fail for a large Int64, and the failure is itself the answer: an integer that does not fit the Currency range lies beyond every Currency, so its sign alone decides the order. For the Int64 9223372036854775807 against any Currency, the integer is the greater.

A Double, a Single or a text on either side still makes both sides compare as doubles. Those operands are binary approximations already, or, in a relation, text that is read as a Double, so there is no exact decimal value to hold the Currency against. Keeping that path also means that a Currency of 0.1 continues to equal the Double 0.1, which scripts are likely to expect.

`RoundCurrency` divides by `kCurrencyScale` and looks at the remainder. C++ division truncates towards zero, so the remainder has the sign of the amount and both directions need a test. A remainder of exactly half moves away from zero only when the whole part is odd. This matches what `std::nearbyint` gives for small amounts: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The result always fits an Int64, so the range test that guards the float path is not needed here. In `FromVariant` the rounded value still passes through `Normalize` with the target type.

The visible effects are confined to Currency Variants. The interpreter reaches this code through `FromVariant` and `VariantBinary`, whose signatures stay the same. Text gets longer for amounts with more than 15 significant digits, relations can change their answer where doubles used to collide, and rounding changes only where the double had crossed or landed on a half. I still have to check whether an existing test expects the shortened text of a very large amount.

Tests should pin the largest and smallest Currency as text, along with 0.0005 and a negative fraction such as -0.5. For relations they should cover the pair ending in .5807 and .5806, 922337203685477.0001 against its whole part in both operand orders, and an Int64 beyond the Currency range with either sign. For rounding, 922337203685477.4999 should convert to the Int64 922337203685477, and the ties 2.5, 3.5 and -1.5 should go to the even neighbour. One more check should confirm that Currency plus Currency is still a Double.

@@ -6,6 +6,8 @@
  * alone and build a new object for a Variant result, which matters because several slots may share
  * one object. NewVar charges the memory account and DeleteVariant refunds the same amount.
  * Conversions that cannot be done end in CannotConvert, which does not return.
+ * A Currency keeps its scaled integer beside its double: its text, its rounding to an integer and its
+ * relations with a Currency or an integer are exact, while + - * and / work on the double.
  */
 #include "core/script/variant.h"
 
@@ -82,8 +84,11 @@
 
 // A number of the variant: integer (Booleans and Unassigned included) or double; text is parsed.
 struct Number {
-    // Tells which of the two values below counts; the other is not to be read.
+    // Tells which of the two values below counts; the other is not to be read, except for a Currency.
     bool isFloat = false;
+    // Set together with isFloat for a Currency: `d` is then its value as a double, and `i` the exact
+    // value times 10000.
+    bool isCurrency = false;
     std::int64_t i = 0;
     double d = 0;
 };
@@ -97,9 +102,13 @@
         // True counts as -1, all bits set, so True + 1 gives 0 and True and 6 gives 6.
         case kVarBoolean: n.i = o->i ? -1 : 0; return n;
         case kVarDouble: case kVarSingle: n.isFloat = true; n.d = o->d; return n;
-        // Currency turns into a double here, so arithmetic on two Currency operands yields a
-        // Double Variant.
-        case kVarCurrency: n.isFloat = true; n.d = CurrencyToDouble(o->i); return n;
+        // Currency counts as a double in arithmetic, so two Currency operands yield a Double
+        // Variant. The scaled integer goes along for relations and for rounding to an integer.
+        case kVarCurrency:
+            n.isFloat = n.isCurrency = true;
+            n.i = o->i;
+            n.d = CurrencyToDouble(o->i);
+            return n;
         case kVarString: case kVarOleStr: {
             // Trying the integer form first keeps digits that a double would drop:
             // 9007199254740993 has no exact double.
@@ -117,9 +126,38 @@
 
 double AsDouble(const Number& n) { return n.isFloat ? n.d : static_cast<double>(n.i); }
 
+// The sign of x - y. Integers and Currency compare exactly with each other; a Double, a Single or a
+// text on either side makes both compare as doubles.
+int CompareNumbers(const Number& x, const Number& y) {
+    if ((x.isFloat && !x.isCurrency) || (y.isFloat && !y.isCurrency)) {
+        double p = AsDouble(x), q = AsDouble(y);
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    std::int64_t p = x.i, q = y.i;
+    if (x.isCurrency != y.isCurrency) {
+        // The integer side is scaled like the Currency. One that does not fit lies beyond every
+        // Currency, so its sign decides.
+        if (!x.isCurrency && !CurrencyFromInt(x.i, &p)) return x.i < 0 ? -1 : 1;
+        if (!y.isCurrency && !CurrencyFromInt(y.i, &q)) return y.i < 0 ? 1 : -1;
+    }
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// A scaled Currency rounded half to even to an integer, without the detour through a double.
+std::int64_t RoundCurrency(std::int64_t c) {
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    // The division truncates towards zero, so the rest has the sign of the amount.
+    std::int64_t whole = c / kCurrencyScale, rest = c % kCurrencyScale;
+    bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) return whole + 1;
+    if (rest < -half || (rest == -half && odd)) return whole - 1;
+    return whole;
+}
+
 // A number as an integer, for div, mod, the logical operators and the shifts: a float is rounded half
 // to even, as a conversion to an integer type rounds it.
 std::int64_t IntegerOf(const Number& n) {
+    if (n.isCurrency) return RoundCurrency(n.i);
     if (!n.isFloat) return n.i;
     double d = std::nearbyint(n.d);
     // Written as a negated range test so that NaN fails it too. The upper bound is excluded
@@ -195,6 +233,22 @@
     return r;
 }
 
+// The exact text of a scaled Currency, without trailing zeros: 15000 gives "1.5" and 20000 gives "2".
+std::string CurrencyText(std::int64_t c) {
+    constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    // Unsigned, because the smallest Int64 has no positive counterpart.
+    std::uint64_t m = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+    std::string s = (c < 0 ? "-" : "") + std::to_string(m / scale);
+    if (m % scale != 0) {
+        // Adding the scale keeps the zeros in front: 5 becomes 10005, whose 1 gives way to the point.
+        std::string fraction = std::to_string(scale + m % scale);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        s += fraction;
+    }
+    return s;
+}
+
 std::string TextOf(const Slot& v) {
     // Unassigned reads as empty text, which NewStr in turn stores as a null slot.
     if (!v.o) return std::string();
@@ -202,7 +256,7 @@
     switch (o->vt) {
         case kVarString: case kVarOleStr: return o->s;
         case kVarDouble: case kVarSingle: return FormatFloat(o->d);
-        case kVarCurrency: return FormatFloat(CurrencyToDouble(o->i));
+        case kVarCurrency: return CurrencyText(o->i);
         case kVarBoolean: return o->i ? "True" : "False";
         case kVarNull: CannotConvert(o->vt, TypeKind::String);
         default: return std::to_string(o->i);
@@ -339,7 +393,10 @@
         }
         default: {
             Number n = NumberOf(value, to);
-            if (n.isFloat) {
+            if (n.isCurrency) {
+                // Always within an Int64, so no range test is needed.
+                n.i = RoundCurrency(n.i);
+            } else if (n.isFloat) {
                 // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. The range test that
                 // follows also stops NaN before the cast.
                 double d = std::nearbyint(n.d);
@@ -410,15 +467,7 @@
     bool textAsDouble = op != Tok::Div && op != Tok::Mod;
     Number x = NumberOf(a, TypeKind::Float, textAsDouble), y = NumberOf(b, TypeKind::Float, textAsDouble);
     if (relation) {
-        int c;
-        // One float side makes both compare as doubles; two integers compare exactly in 64 bits.
-        if (x.isFloat || y.isFloat) {
-            double p = AsDouble(x), q = AsDouble(y);
-            c = p < q ? -1 : p > q ? 1 : 0;
-        } else {
-            c = x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-        }
-        r.i = RelationHolds(op, c);
+        r.i = RelationHolds(op, CompareNumbers(x, y));
         return r;
     }
     // An integer result stays an Int64 when an operand is one, whatever its value.
